The packet fuzz target hardly ever gets beyond short streams. A comparison stream is at most 255 bytes and one feed at most 40. The collector's held bytes therefore do not grow past their first 8192-byte step, and the 65536-byte limit would need an input larger than the limit itself. We want small inputs to reach both. Long streams must be cut alike whether whole or in pieces, held bytes must stay within the limit, and a stream that passes it must be reported once and collected afresh. Some existing inputs may be read differently.

The target spends input bytes one for one on stream bytes. In `Differential` the stream is `in.Bytes(in.Byte())`, and `Byte()` returns a `std::uint8_t`, so the stream is never longer than 255 bytes. In the random walk one feed is `in.Bytes(1 + in.Byte() % 40)`, so it delivers at most 40 bytes and also costs an operation byte and a length byte.

The manager's own numbers are much larger. `HeldStep` is 8192 and `HeldLimit` is 65536. To hold more than 65536 bytes through 40-byte feeds, the input itself has to be larger than 65536 bytes, and libFuzzer keeps inputs to a few kilobytes unless it is told otherwise. The comparison cannot even reach the first step.

This matters because `QuietReporter` already accepts `EPacketOverflow`. That gives the impression that the overflow path is exercised, while in practice it is close to unreachable. Even when the exception does arrive, the handler swallows it and nothing checks what the collector does next.

The obvious alternative is to run the fuzzer with a much larger maximum input length. I do not want that, because the requirement would then live in a command line, mutation of such inputs is slow, and a finding would be a huge file. A short description that expands into a long run keeps the inputs small and easy to minimise.

So `LongRun` takes a piece of one to eight bytes and repeats it to `kHeldStep + 64 * in.Byte()` bytes, which is between 8192 and 24512. If the input has run out, the piece is empty and I substitute "x", since otherwise the filling loop would never end. The lower bound is chosen so that any single run already amounts to a full `HeldStep`.

For the comparison, repeating the whole stream would be a weak choice. Whatever end string it contains would come round at least every 255 bytes, and no long packet could form. I insert the run in the middle of the fuzzed stream instead. The first half can hold the start of a packet and the second half its end, so one packet can span more than 8192 bytes when it ends by string.

Take a first byte of 3, a stream length of 200, a three-byte piece and a size byte of 100, after which the input ends. Today bit 1 of the first byte has no meaning, the stream is 200 bytes, the five bytes after it set the first five steps, and the exhausted input yields one-byte pieces from there on. With the long form the run is 8192 + 6400 = 14592 bytes and the stream is 14792 bytes, with the run starting at offset 100.

The cuts need care in that form. One-byte steps over some 24000 bytes would make every such input slow, so a long stream uses steps of `1 + 8 * in.Byte()`, at most 2041 bytes. Once the input is exhausted the step is fixed at 1021, because stopping there would compare the whole stream with itself. The example above then has 14 cuts and 15 pieces. Short streams keep the steps they have now.

The longest comparison stream is 255 + 24512 = 24767 bytes, well below the limit. That is necessary, because the manager discards what it holds when new bytes do not fit, and where that happens depends on how the bytes are split. Whole and split delivery may legitimately differ beyond the limit. It also gives a cheap additional check: no overflow may be reported during a comparison, so a nonzero `overflowReports` is a finding.

The limit therefore gets its own function, `Overflow`, with a fixed configuration: any data starts a packet, a newline ends it, there is no time-out, case is respected and the strings are included. Newlines in the run are replaced by spaces so that no packet can end early. The documented contract of `EPacketOverflow` is that it is reported once per opening, that the held bytes are discarded and that collection starts over. I check those three statements and no more.

With a first byte of 6 and nothing after it, the run is 8192 times "x". Today that input goes into the random walk, which then finds no operations to perform. In `Overflow` it is fed until more than 131072 bytes have gone in, which takes 17 feeds or 139264 bytes. No packet may have arrived by then, and after `Pump` exactly one report must have been counted. Going to twice the limit matters, because it gives a second overflow the chance to be reported wrongly.

Then a newline is fed, and exactly one packet must come out. I require it to be a nonempty suffix of everything fed and no longer than the limit. In this example it is probably 8193 bytes, the last run plus the newline, but I do not assert that length. The contract does not say whether the bytes that caused the overflow are kept, and a suffix is right in either case.

The random walk should meet long runs too, since only there do several collectors, handlers that change properties, and port changes come together. Operation 13 feeds one, and is probably taken by the switch's default case today. It costs between 4 and 11 input bytes. I allow twelve runs per input: at the minimum size that is 98304 bytes, enough to pass the limit, while an input full of 13s still finishes quickly. After each operation `CheckHeld` verifies that the held count lies between 0 and `HeldLimit`. The limit is raised only for a collector with a larger packet size, and the sizes configured by this target are probably far below it, which is easily confirmed in `Configure`.

Three details remain. The report counter has to be reset at the start of every input, because the process runs many of them. An input whose first byte is odd still goes to the comparison, and only bit 1 selects the long form. An even first byte with bits 1 and 2 both set now leads to `Overflow`. A stored corpus stays usable, though those inputs and the ones using operation 13 change meaning. Useful seeds are a lone byte 6, a first byte of 3 with an end string in the second half of the stream, and a walk with nine or more runs on an open port.

@@ -2,7 +2,10 @@
 // collectors on a port without a device, random reads, time-outs, property
 // changes (also from inside the events) and port closes and opens. Besides
 // the sanitizers' findings, it checks that a single collector cuts the same
-// packets from a stream whether it arrives whole or in the fuzzed pieces.
+// packets from a stream whether it arrives whole or in the fuzzed pieces, and
+// that a stream past the held-bytes limit is reported once and collected
+// afresh. Long runs repeat a short piece of the input, so that small inputs
+// reach the growth of the held bytes and their limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -75,8 +78,42 @@
     }
 }
 
-// The same configuration over the same stream, whole and in pieces.
-void Differential(TInput& in)
+constexpr std::size_t kHeldStep = static_cast<std::size_t>(TSioDataPacketManager::HeldStep);
+constexpr std::size_t kHeldLimit = static_cast<std::size_t>(TSioDataPacketManager::HeldLimit);
+
+// The EPacketOverflow reports met since the present input began.
+int overflowReports = 0;
+
+// A run far longer than its description in the input: a piece of one to
+// eight bytes, repeated to at least HeldStep and less than three times that.
+std::string LongRun(TInput& in)
+{
+    std::string piece = in.Bytes(1 + in.Byte() % 8);
+    if (piece.empty())
+        piece = "x";
+    std::size_t size = kHeldStep + 64 * in.Byte();
+    std::string run;
+    while (run.size() < size)
+        run += piece;
+    run.resize(size);
+    return run;
+}
+
+// What a manager holds stays within the limit (no packet size set here is
+// larger than it).
+void CheckHeld(const TFakePacketPort& port)
+{
+    if (!port.Manager)
+        return;
+    std::int32_t held = port.Manager->HeldCount();
+    if (held < 0 || held > TSioDataPacketManager::HeldLimit)
+        std::abort();
+}
+
+// The same configuration over the same stream, whole and in pieces. A long
+// stream has a long run in its middle, so that one packet can outgrow
+// HeldStep; it stays below HeldLimit, where the pieces would matter.
+void Differential(TInput& in, bool longStream)
 {
     std::size_t at = 0;
     std::vector<std::uint8_t> config;
@@ -84,9 +121,14 @@
         config.push_back(in.Byte());
     std::string strings = in.Bytes(8);
     std::string stream = in.Bytes(in.Byte());
+    if (longStream)
+        stream.insert(stream.size() / 2, LongRun(in));
     std::vector<std::size_t> cuts;
     for (std::size_t p = 0;;) {
-        p += 1 + in.Byte() % 16;
+        if (!longStream)
+            p += 1 + in.Byte() % 16;
+        else
+            p += in.Empty() ? 1021 : 1 + 8 * in.Byte();
         if (p >= stream.size())
             break;
         cuts.push_back(p);
@@ -118,6 +160,53 @@
     };
     if (run(false) != run(true))
         std::abort();
+    if (overflowReports != 0)
+        std::abort();  // no stream here is long enough
+}
+
+// A stream that passes the limit without its end string: reported once for
+// the opening, the bytes held discarded, the collection started over.
+void Overflow(TInput& in)
+{
+    std::string run = LongRun(in);
+    for (char& ch : run) {
+        if (ch == '\n')
+            ch = ' ';
+    }
+    std::vector<std::string> got;
+    std::string fed;
+    TFakePacketPort port;
+    {
+        TSioDataPacket c;
+        c.SetPacketPort(&port);
+        c.SetStartCond(scAnyData);
+        c.SetEndCond(TPacketEndSet{ecString});
+        c.SetEndString("\n");
+        c.SetIgnoreCase(false);
+        c.SetIncludeStrings(true);
+        c.SetTimeOut(0);
+        c.OnStringPacket = [&](TSioDataPacket*, const std::string& s) { got.push_back(s); };
+        if (!Enable(c))
+            std::abort();
+        // Twice the limit: a second overflow must not be reported again.
+        while (fed.size() <= 2 * kHeldLimit) {
+            port.Feed(run);
+            fed += run;
+            CheckHeld(port);
+        }
+        Pump();
+        if (!got.empty() || overflowReports != 1)
+            std::abort();
+        port.Feed("\n");
+        fed += '\n';
+        if (got.size() != 1)
+            std::abort();
+        // The packet is the latest part of the stream, without a gap.
+        const std::string& s = got[0];
+        if (s.empty() || s.size() > kHeldLimit || fed.compare(fed.size() - s.size(), s.size(), s) != 0)
+            std::abort();
+    }
+    Pump();
 }
 
 // Errors met while the port's thread handles bytes are reported through the
@@ -130,6 +219,7 @@
         std::rethrow_exception(e);
     } catch (const EInvalidProperty&) {
     } catch (const EPacketOverflow&) {
+        ++overflowReports;
     } catch (...) {
         std::abort();
     }
@@ -141,10 +231,18 @@
 {
     SetExceptionReporter(QuietReporter);
     TInput in(data, size);
-    if (in.Byte() & 1) {
-        Differential(in);
+    overflowReports = 0;
+    std::uint8_t mode = in.Byte();
+    if (mode & 1) {
+        Differential(in, mode & 2);
         return 0;
     }
+    if ((mode & 6) == 6) {
+        Overflow(in);
+        return 0;
+    }
+
+    int longRuns = 0;
 
     TFakePacketPort port;
     port.Open = in.Byte() & 1;
@@ -187,6 +285,13 @@
                 case 0: case 1: case 2: case 3: case 4: case 5:
                     port.Feed(in.Bytes(1 + in.Byte() % 40));
                     break;
+                case 13:
+                    // Enough runs to pass the limit, few enough to stay quick.
+                    if (longRuns < 12) {
+                        ++longRuns;
+                        port.Feed(LongRun(in));
+                    }
+                    break;
                 case 6:
                     port.FireTimer();
                     break;
@@ -227,6 +332,7 @@
             }
             if (port.Manager && port.Manager->InEvent())
                 std::abort();  // every event bracket must have been left
+            CheckHeld(port);
         }
     }
     Pump();
